The tests check the secret-name rules alone and then the fully assembled logger, where the secret and opaque filter and the raw-message filter always act together. A line that comes out right does not show which filter dropped what. Some documented name rules also have no case: password, service_account and data_key, and the end rules applied at the wrong end of a name.

Please cover each filter on its own, show how the two divide one record between them, and complete the name cases, including lengths around the folding buffer's size. Keep every existing check.

The opening comment of the file states the plan: secret-name rules alone, then the assembled logger by the exact bytes it writes. Nothing sits between those two levels. Yet zuv/telemetry/logging.h declares more steps that can be called by themselves: DropRawMessages, which wraps any handler, and internal::dropSecret with its predicate form internal::secretOrOpaque. Each has its own documented contract, and the tests reach these contracts only through the logger that NewLogger builds.

That matters because the two filters cover each other in the assembled logger. An attribute that is missing from the output tells me that something dropped it, but not what did. If DropRawMessages began to drop every composite value, the assembled output would not change, because the other filter drops those values anyway. The reverse mistake is hidden in the same way. A test that runs one filter alone separates the two.

The name table has a smaller gap of the same sort. Its 18 rows follow no visible order, so it is hard to see which rules have a row. Compared with the rules in the header, password occurs only inside user_password, which is expected to be false, and neither service_account nor data_key occurs at all. If any of the three disappeared from the rules, the table would still pass.

I therefore regroup the table by rule: whole names, the ending and the beginning, words that count anywhere, and the near misses. Every present row stays with its present expectation. I add password, Service-Account and old_data_key_id as hits. Service-Account also checks that the folding applies to a contained word, and old_data_key_id puts data_key in the middle of a longer name.

The near misses need company as well. The rule for "_token" applies to the end of a name and the rule for "pn_" to its beginning. An implementation that searched for either text anywhere would still satisfy call_token and Pn-Param, and no present row would object. With call_token_id and x_pn_param expected to be false, such an implementation fails. The rows token_count and keys do the same for names that count only when they are whole.

The long names come next. The present checks use a pad of 70 characters, so pad + "-Secret" has 77 characters and pad + "_aor" has 74. Both are well past the 64-byte buffer that the comment mentions, while the names in the table are far shorter than it. The lengths next to 64, where an off-by-one error in choosing between the buffer and the heap would show, have no case.

I build names of 63, 64 and 65 characters that end in "_Token". For the length 64 that is 58 times x followed by the six characters of the ending, and IsSecretKey must give true. If the last character were cut off, the folded name would end in "_toke" and the result would be false. The same name with an "s" appended must give false, which guards against a cut in the other direction, since losing that "s" would turn the name into a hit.

For the secret and opaque filter I prefer to call the predicate directly with a list of group names, rather than read JSON lines. The inputs are then exactly the two things that the rule depends on, and a failing row names its case. The groups "credentials", "call" around a plain integer n must be dropped, and so must "call", "credentials", because either group encloses the attribute. The groups "call", "leg" around the same integer must keep it.

The same table covers the kinds of an Any value. The header calls a record, a map, a list and an array opaque, so those four are dropped even under the harmless key v. A scalar and a null are not in that list and stay. Map and List come from log::Any deriving the kind from the JSON value, while Record and Array have to be given explicitly, so both ways of building such an attribute are used.

Since secretOrOpaque is documented as dropSecret in the form of a predicate, I ask both functions in the same loop. The optional from dropSecret must be empty exactly where the predicate gives true, and an attribute that is kept must still have its key. That way a change to one function without the other is noticed. I do not compare the values, because log::Value declares no equality operator, and adding one to the header for the sake of a test would be out of proportion.

For DropRawMessages the output is the natural thing to check, because its contract is about what reaches the next handler. The fixture already provides a memory file and Output, so a small helper there can wrap a plain JSONHandler over the same descriptor. The handler's options stay at their defaults, which means level Info and no other filter. I considered a recording handler written for the test, but it would have to implement all four virtual functions of Handler and would probably prove less than real JSON lines do.

One test sends the same attributes through both loggers. They are api_key, an empty list under hops, Data, a raw message under sip, and reason. With DropRawMessages alone, the line must hold api_key, hops as [] and reason. With the assembled logger only reason remains. This states the division of work directly: the raw-message filter removes Data and sip, and the other filter accounts for api_key and hops.

The other test goes through the contract of DropRawMessages. The header says that the message itself is not filtered, so I use a SIP response as the message text and expect it in the line with its CRLFs written as escapes, while the same text as a string or an error is dropped. A value with a CRLF but no "SIP/2.0" stays, and so does a status line without a CRLF. Groups two levels deep lose only the offending members, a group left without members is left out, and With attributes are filtered before a later WithGroup.

What remains is small. The opening comment has to mention the filters that are now tested alone, and the fixture comment speaks of Lines although the function is called Output, so I correct that while the fixture gains its helper. The standard headers for the types that the new cases name are included directly. All expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the secret-name rules alone, then the assembled logger by the exact bytes it writes.
+ * Checks the secret-name rules and the filter over them alone, then the raw-message filter and
+ * the assembled logger by the exact bytes they write.
  * LoggerTest gives each test a fresh memory file and a fixed log clock, so expected lines can be
  * spelled out in full, time included. The logger tests cover attributes passed with a record,
  * attributes and groups bound beforehand, and long lines written by two threads at once.
@@ -10,7 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zuv::telemetry {
 namespace {
@@ -25,12 +30,21 @@
     const char* name;
     bool want;
   } cases[] = {
-      {"pn-prid", true},        {"Authorization", true}, {"call_token", true},
-      {"apns_key_pem", true},   {"credentials", true},   {"vapid_private_key", true},
-      {"Pn-Param", true},       {"KEY", true},           {"token", true},
-      {"master-key", true},     {"x_api_key_id", true},  {"client_secret", true},
-      {"user_password", false}, {"binding_key", false},  {"aor", false},
-      {"reason", false},        {"call_id", false},      {"tokens", false},
+      // Equal to a listed name.
+      {"token", true},          {"password", true},      {"Authorization", true},
+      {"pn-prid", true},        {"KEY", true},
+      // Ending in "_token", beginning with "pn_".
+      {"call_token", true},     {"Pn-Param", true},
+      // Containing a listed word anywhere.
+      {"client_secret", true},  {"credentials", true},   {"vapid_private_key", true},
+      {"apns_key_pem", true},   {"master-key", true},    {"Service-Account", true},
+      {"x_api_key_id", true},   {"old_data_key_id", true},
+      // Near misses: not the whole name, or the right text at the wrong end.
+      {"user_password", false}, {"binding_key", false},  {"tokens", false},
+      {"keys", false},          {"token_count", false},  {"call_token_id", false},
+      {"x_pn_param", false},
+      // Nothing listed at all.
+      {"aor", false},           {"reason", false},       {"call_id", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSecretKey(c.name), c.want) << c.name;
   // Names longer than the folding buffer are folded just the same.
@@ -40,9 +54,43 @@
   EXPECT_TRUE(IsSecretKey(pad + "-Secret"));
   EXPECT_TRUE(IsSecretKey(pad + "_TOKEN"));
   EXPECT_FALSE(IsSecretKey(pad + "_aor"));
-}
-
-// A logger over a memory file; Lines gives what was written.
+  // Lengths around the buffer's 64 bytes: no character may be lost at the end.
+  for (size_t n : {63u, 64u, 65u}) {
+    std::string name = std::string(n - 6, 'x') + "_Token";
+    EXPECT_TRUE(IsSecretKey(name)) << n;
+    EXPECT_FALSE(IsSecretKey(name + "s")) << n;
+  }
+}
+
+// The filter behind the JSON handler, in both its forms, which must agree on every case.
+TEST(SecretOrOpaque, Table) {
+  struct {
+    const char* name;
+    std::vector<std::string_view> groups;
+    log::Attr attr;
+    bool want;
+  } cases[] = {
+      {"plain", {"call", "leg"}, log::Int("n", 1), false},
+      {"error", {}, log::Err(base::Error::New("boom")), false},
+      {"secret key", {"call"}, log::String("api_key", "k"), true},
+      {"secret outer group", {"credentials", "call"}, log::Int("n", 1), true},
+      {"secret inner group", {"call", "credentials"}, log::Int("n", 1), true},
+      {"record", {}, log::Any("v", log::AnyKind::Record, json::Value::MakeObject()), true},
+      {"map", {}, log::Any("v", json::Value::MakeObject()), true},
+      {"list", {}, log::Any("v", json::Value::MakeArray()), true},
+      {"array", {}, log::Any("v", log::AnyKind::Array, json::Value::MakeArray()), true},
+      {"scalar", {}, log::Any("v", json::Value("x")), false},
+      {"null", {}, log::Any("v", json::Value()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::secretOrOpaque(c.groups, c.attr), c.want) << c.name;
+    std::optional<log::Attr> kept = internal::dropSecret(c.groups, c.attr);
+    EXPECT_EQ(kept.has_value(), !c.want) << c.name;
+    if (kept) EXPECT_EQ(kept->key, c.attr.key) << c.name;
+  }
+}
+
+// A logger over a memory file; Output gives what was written.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +111,11 @@
     std::string out(static_cast<size_t>(lseek(fd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
+  }
+
+  // A logger at level Info over the same file, with DropRawMessages as its only filter.
+  log::Logger RawFilterOnly() {
+    return log::Logger(DropRawMessages(std::make_shared<log::JSONHandler>(NewLockedWriter(fd_))));
   }
 
   int fd_ = -1;
@@ -90,6 +143,45 @@
             "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\",\"msg\":\"registered\","
             "\"reason\":\"ok\",\"err\":\"boom\",\"took\":5000000,\"call\":{\"call_id\":\"c1\"},"
             "\"line\":\"SIP/2.0 200 OK\"}\n");
+}
+
+TEST_F(LoggerTest, EachFilterDropsItsOwnShare) {
+  const std::vector<log::Attr> attrs = {
+      log::String("api_key", "k"), log::Any("hops", json::Value::MakeArray()),
+      log::String("Data", "d"), log::String("sip", kRawSIP), log::String("reason", "ok")};
+  RawFilterOnly().Info("one", attrs);
+  logger_.Info("both", attrs);
+  // The raw-message filter knows nothing of secret names or opaque values.
+  EXPECT_EQ(Output(),
+            "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\",\"msg\":\"one\","
+            "\"api_key\":\"k\",\"hops\":[],\"reason\":\"ok\"}\n"
+            "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\",\"msg\":\"both\","
+            "\"reason\":\"ok\"}\n");
+}
+
+TEST_F(LoggerTest, RawFilterAlone) {
+  log::Logger raw = RawFilterOnly();
+  const std::string response = "SIP/2.0 200 OK\r\nCall-ID: c1\r\n\r\n";
+  // The message text is not filtered, and one mark of a raw message is not enough.
+  raw.Info(response, {log::String("sip", response), log::Err(base::Error::New(response)),
+                      log::String("text", "one\r\ntwo"), log::String("line", "SIP/2.0 200 OK")});
+  // "gone" loses its only member and is left out with it.
+  raw.Info("nested",
+           {log::Group("call", {log::Group("leg", {log::String("Data", "d"),
+                                                   log::String("tag", "t1")}),
+                                log::String("msg", kRawSIP)}),
+            log::Group("gone", {log::String("sip", kRawSIP)})});
+  raw.With({log::String("data", "d"), log::String("upstream", "u1")})
+      .WithGroup("call")
+      .Info("held", {log::String("raw", kRawSIP), log::Int("n", 1)});
+  EXPECT_EQ(Output(),
+            "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\","
+            "\"msg\":\"SIP/2.0 200 OK\\r\\nCall-ID: c1\\r\\n\\r\\n\","
+            "\"text\":\"one\\r\\ntwo\",\"line\":\"SIP/2.0 200 OK\"}\n"
+            "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\",\"msg\":\"nested\","
+            "\"call\":{\"leg\":{\"tag\":\"t1\"}}}\n"
+            "{\"time\":\"1970-01-01T00:00:01Z\",\"level\":\"INFO\",\"msg\":\"held\","
+            "\"upstream\":\"u1\",\"call\":{\"n\":1}}\n");
 }
 
 TEST_F(LoggerTest, FiltersWithAttrsAndGroups) {
